Text in the preview images does not look the way the fonts would draw it. Letters carry a greenish fringe around their soft edges, and a caption lands beside its requested position: centred text sits too far left, and left-aligned text starts slightly too far right. A reviewer therefore cannot tell a bad font from a bad preview. Preview text should blend cleanly into the scene and sit where it is asked to. Font samples on contact sheets keep their green backdrop, but it should fit the text as drawn, including replacement characters and kerning.

The fringe comes from how `label` in `writePreviews` gets its text. It calls `fontSample`, which draws the glyphs on an opaque canvas filled with `{60, 90, 60, 255}`, and then clears the pixels that still equal that colour. This works only for pixels that no glyph has touched. A soft edge has already been mixed with the green by then, so it no longer matches and it stays.

One pixel shows it. Suppose the edge of a white glyph has alpha 128. Drawn over `{60, 90, 60, 255}`, it becomes roughly `{158, 173, 158, 255}`: fully opaque and tinted green. The comparison in `label` leaves it alone, so the scene receives a solid greenish pixel where it should receive a half-transparent white one. Over a dark panel that reads as a pale green rim around each letter, and it looks like a fault in the font page.

Keying by colour also fails in the other direction. If a glyph really contains a pixel of exactly that green, `label` erases it and leaves a hole. That is unlikely with the present fonts, but it shows that the comparison is the wrong tool. Loosening it with a tolerance would only trade fringe for holes, because a mixed pixel does not say how much of it was glyph.

So the text has to be set without a backdrop from the start. I could render it transparent and composite it onto green for the contact sheets, but that blends twice and might shift the rounding of sample pixels. Passing the backdrop colour into the function that sets the line is simpler. `fontSample` passes the green and blends directly onto it as it does today, while `label` passes a default `Rgba`, whose alpha is 0.

The position error is in the canvas size. The pen starts at 4, and the canvas is the sum of the advances plus 8 plus 16 pixels wide. That leaves 4 pixels before the text and 20 after it, yet `label` hands the whole canvas to `Screen::put` with an `ax` of 0.5. The middle of the canvas is therefore not the middle of the text.

Take a line whose advances add up to 100, without kerning. The canvas is 124 pixels wide with its middle at 62, while the text runs from 4 to 104 with its middle at 54. Centred text therefore sits 8 pixels too far left at scale 1, and 12 pixels at the 1.5 that the stage caption uses. With an `ax` of 0 the text starts 4 pixels right of the requested x, times the scale.

Equal margins would cure the centring but not the left-aligned case. A narrower right margin could also cut a glyph whose picture reaches past its advance. I prefer to keep both margins and return the pen's run together with the picture, so that `label` can translate its `ax` into a fraction of the canvas. In the example an `ax` of 0.5 becomes 54/124 and an `ax` of 0 becomes 4/124. Both then put the right point of the text on x, up to the rounding that scaling brings.

That run has to be the distance the pen really travels, and the present width is not. It ignores kerning, and it counts 0 for a character that the font lacks, although the drawing loop substitutes U+FFFD and moves the pen by that glyph's advance. If U+FFFD advances 24 and is as wide, one missing character at the end of two 20-pixel letters gives a canvas of 64 pixels. The replacement starts at 44, so its last 4 pixels are cut off.

Rather than repeat the fallback and kerning rules in a separate measuring loop, I walk the text once. The loop records each glyph with its pen position, and only then is the canvas created and drawn. For the same example the run is 64 and the canvas 88, so the replacement fits. With negative kerning the canvas becomes narrower by exactly that amount. A sample on a contact sheet can therefore change its width slightly, which is the intended correction.

Setting a line now needs the parsed font as well as the text, so parsing and setting become two parts of one struct, `BitmapFont`. Its constructor keeps the existing `sscanf` loop and fills the members `glyphs`, `kern` and `lineHeight`, and `setLine` is const. One consequence is that `kern[{prev, cp}]` can no longer be used there, as `operator[]` may insert. After the `count` test, `at` gives the same amount.

The font objects need an owner during the previews, and `Library` is the natural one, because it already hands out pictures by name from the same folder. Its new `font` method builds a `BitmapFont` on first request and keeps it in a map, whose references stay valid as more fonts join. The calls to `label` can go on naming their font by file name, so the scenes themselves need no attention.

A missing or unreadable `.fnt` file must stay harmless. `slurp` probably gives an empty string in that case, so no glyph is found, nothing is placed and the run is 0. The canvas is then still 24 pixels wide, because the two margins remain, and the division in `label` is safe. The preview simply lacks that text. An empty string with a valid font behaves the same way.

The unused `text` lambda, kept quiet only by `(void)text`, goes as well, since it is one more user of the green sample inside the previews. The comment asking people to change the colour in two places loses its reason, because the green now stands in `fontSample` alone. The signatures of `writePreviews` and `writeContactSheets` do not move, so `main.cpp`, which calls both with the same folder and output directory, is unaffected. I still have to check that `Image::blit` keeps the source colour over a fully transparent pixel, as its "source over" contract implies.

A test should go through `writePreviews` with a small hand-made font whose glyphs are white with some half-transparent pixels, and with no other assets. On the probably black screen, text pixels must then have equal red, green and blue values, which the present code breaks. A second check should compare the outermost columns of a centred caption with its requested x, once with kerning in the font. For the contact sheets, a sample that ends in a missing character should show the whole replacement glyph.

@@ -2,7 +2,7 @@
  * Turns a folder of finished HD assets into PNG images for checking by eye, either as mock game
  * screens or as labelled pages of thumbnails. Both entry points read back the files on disk
  * through the same helpers: loadPng for pictures, addAtlas for frames cut from atlas pages, and
- * fontSample for text set from .fnt files. The asset folder therefore has to be filled before
+ * BitmapFont for text set from .fnt files. The asset folder therefore has to be filled before
  * either one runs. They share no state with each other, and each returns the number of images it
  * wrote, or -1 as soon as a save fails, leaving the images already saved in place.
  */
@@ -85,18 +85,38 @@
     }
 }
 
-// Sets a line of text with a generated .fnt file exactly as its numbers say (offsets, advances,
-// kerning), so the review shows whether the font file is right, not just its page.
-Image fontSample(const std::string& hdDir, const std::string& fnt, const std::string& text) {
+// A generated .fnt file with its page picture. Text is set exactly as the numbers in the file say
+// (offsets, advances, kerning), so the review shows whether the font file is right, not just its
+// page.
+struct BitmapFont {
+    // Free pixels around a line. The right side has more, because the picture of the last glyph
+    // may reach past its advance.
+    static constexpr int kMargin = 4;
+    static constexpr int kRightMargin = 20;
+
     struct G {
         int x, y, w, h, xo, yo, adv;
     };
+    struct Line {
+        Image img;
+        // Distance the pen travels, kerning included. It starts kMargin pixels from the left edge
+        // of img, so the text itself spans kMargin to kMargin + run.
+        int run = 0;
+    };
+
     std::map<uint32_t, G> glyphs;
     // Keyed by (left, right) code point; the amount is added to the pen between the two.
     std::map<std::pair<uint32_t, uint32_t>, int> kern;
+    Image pageImg;
+    int lineHeight = 0;
+
+    BitmapFont(const std::string& hdDir, const std::string& fnt);
+    Line setLine(const std::string& text, Rgba backdrop) const;
+};
+
+BitmapFont::BitmapFont(const std::string& hdDir, const std::string& fnt) {
     std::istringstream in(slurp(hdDir + "/" + fnt));
     std::string line, page;
-    int lineHeight = 0;
     while (std::getline(in, line)) {
         unsigned id, a, b;
         G g;
@@ -117,16 +137,18 @@
             if (std::regex_search(line, m, std::regex("file=\"([^\"]+)\""))) page = m[1];
         }
     }
-    Image pageImg = loadPng(hdDir + "/" + page);
-    std::vector<uint32_t> cps = decodeUtf8(text);
-    int width = 8;
-    for (uint32_t cp : cps) width += glyphs.count(cp) ? glyphs[cp].adv : 0;
-    // label() in writePreviews removes this backdrop by comparing with exactly this colour, so
-    // change both together.
-    Image out(width + 16, lineHeight + 8, {60, 90, 60, 255});
-    int pen = 4;
+    pageImg = loadPng(hdDir + "/" + page);
+}
+
+// Draws the glyphs straight onto the backdrop. A transparent one keeps their soft edges soft, so
+// the result can be laid over any picture.
+BitmapFont::Line BitmapFont::setLine(const std::string& text, Rgba backdrop) const {
+    // Each glyph with its pen position. The canvas is made only after the walk, when the run is
+    // known with its replacement characters and kerning.
+    std::vector<std::pair<const G*, int>> placed;
+    int pen = 0;
     uint32_t prev = 0;
-    for (uint32_t cp : cps) {
+    for (uint32_t cp : decodeUtf8(text)) {
         auto it = glyphs.find(cp);
         // A character missing from the font is drawn as U+FFFD, the replacement character. If the
         // font lacks that as well, the character is skipped and prev stays, so kerning then pairs
@@ -136,16 +158,23 @@
         // Kerning moves the pen before the glyph is placed, while the x offset shifts only the
         // glyph. With the pen at 14, a kerning of -2 and an offset of 1, the glyph lands at 13 and
         // the next advance counts from 12. A prev of 0 means nothing has been drawn yet.
-        if (prev && kern.count({prev, cp})) pen += kern[{prev, cp}];
-        const G& g = it->second;
-        out.blit(pageImg.cropped(g.x, g.y, g.w, g.h), pen + g.xo, 4 + g.yo);
-        pen += g.adv;
+        if (prev && kern.count({prev, cp})) pen += kern.at({prev, cp});
+        placed.push_back({&it->second, pen});
+        pen += it->second.adv;
         prev = cp;
     }
+    Line out{Image(kMargin + pen + kRightMargin, lineHeight + 2 * kMargin, backdrop), pen};
+    for (const auto& [g, at] : placed)
+        out.img.blit(pageImg.cropped(g->x, g->y, g->w, g->h), kMargin + at + g->xo, kMargin + g->yo);
     return out;
 }
 
-// Every picture and frame of the tree by name.
+// A line of text for the contact sheets, on a green backdrop that shows light and dark glyphs.
+Image fontSample(const std::string& hdDir, const std::string& fnt, const std::string& text) {
+    return BitmapFont(hdDir, fnt).setLine(text, {60, 90, 60, 255}).img;
+}
+
+// Every picture, frame and font of the tree by name.
 class Library {
 public:
     // Cuts all atlases up front. If two of them hold a frame of the same name, the one listed
@@ -169,9 +198,16 @@
         return img;
     }
 
+    // Parsed on first use and then kept, since a scene sets many short lines in the same few
+    // fonts. The reference stays valid as long as the Library.
+    const BitmapFont& font(const std::string& fnt) {
+        return fonts_.try_emplace(fnt, dir_, fnt).first->second;
+    }
+
 private:
     std::string dir_;
     std::map<std::string, Image> frames_;
+    std::map<std::string, BitmapFont> fonts_;
 };
 
 // A 640 x 1136 screen addressed in design units, origin bottom left as in the game.
@@ -202,17 +238,13 @@
     namespace fsys = std::filesystem;
     fsys::create_directories(outDir);
     Library lib(hdDir);
-    auto text = [&](const char* fnt, const std::string& s) { return fontSample(hdDir, fnt, s).cropped(4, 4, 1 << 20, 1 << 20); };
     // An ax of 0 starts the text at x; the default of 0.5 centres it there.
     auto label = [&](Screen& sc, const char* fnt, const std::string& s, double x, double y, double scale, double ax = 0.5) {
-        Image t = fontSample(hdDir, fnt, s);
-        // the sample has a coloured backdrop; keep only the glyphs
-        for (int yy = 0; yy < t.height(); ++yy)
-            for (int xx = 0; xx < t.width(); ++xx)
-                if (t.at(xx, yy) == Rgba{60, 90, 60, 255}) t.at(xx, yy) = {};
-        sc.put(t, x, y, ax, 0.5, scale);
+        const BitmapFont::Line t = lib.font(fnt).setLine(s, {});
+        // ax counts along the text, but put wants a fraction of the picture with its unequal
+        // margins. A run of 100 in a picture 124 wide has its middle at 54, not at 62.
+        sc.put(t.img, x, y, (BitmapFont::kMargin + ax * t.run) / t.img.width(), 0.5, scale);
     };
-    (void)text;
     int written = 0;
 
     {  // battle field, stage 4
